The clamp module outputs a single node-data component: the first one, with one vector element clamped. Any other component of the input is lost, so someone who clamps temperature and wants to colour by pressure has to merge the fields again afterwards.

Let a clamp object carry an optional integer array `map_comp`. It lists input components to copy unchanged, with their ranges, after the clamped component and in list order. If an entry names no input component, the update should fail, report the entry and leave the output without node data. Objects without the list, and callers of `FUNCclamp`, must get what they get today.

The loss comes from one call in the worker. `FUNCclamp` sets the node count of the output and then calls `FLDset_node_data_ncomp(out, 1)`, whatever the input holds. It goes on to fill output component 0, and it returns 1 after it has dealt with the range of that component. Nothing in the worker's signature can ask for more, and `DVclamp_update` reads no value that names other components. An input with three components therefore always leaves as a field with one.

Other field modules already have a way to ask for this. The workers for cut and contour take `nmap` and `map_comps`, and the description of `Params` uses `map_comp` as its example of an integer array parameter. I take the same name and the same meaning here, a list of input component numbers, so that a user who knows one module can guess how the other behaves.

I considered carrying every component by default and decided against it. It would change the output of each existing network whose input has more than one component, and anything downstream that counts components would notice. An optional list avoids that. `get_array` gives an empty block when the name is missing, unset or empty, so an object without `map_comp` ends up with `nmap` equal to 0 and `1 + nmap` equal to 1, which is the component count of today.

`FUNCclamp` is declared for the rest of the program with a fixed parameter list, and I keep that list. The body becomes a file-local worker, `clamp_field`, which takes `nmap` and `map_comps` just before `out`. `FUNCclamp` becomes a thin call to it with 0 and a null pointer, so a direct caller still gets the clamped component alone. The update method calls `clamp_field` itself, because only the update method has the list.

Another idea is to leave the worker as it is and let the update method append the components once `FUNCclamp` has succeeded. That would raise the component count after component 0 has been written, and it would rely on the field keeping the values through that step. The field API promises that values survive when a component is declared again with the same vector length, but it says nothing of the kind about a new count. Setting the full count once, before any component is declared, avoids the question.

For the copy itself I use `carry_node_comp` from the shared module code. According to its description it transfers label, units, id, range, values, null flag and null value, and leaves the making of the values to a callable. My callable is a `memcpy` of `nnodes * v.veclen` values of the component's type, since `carry_node_comp` makes the output in the input's data type. Writing the label, null and range steps a second time in this file would only duplicate what the helper does.

The callable has one failure of its own. `DTYPEtype_size_of` gives 0 for a code outside the known types, and a `memcpy` of 0 bytes would then pass as success while copying nothing. I report the code through `DTYPEreport_unknown` under the clamp routine name and return 0 instead. This follows the contract of the callable, which is to return 1, or 0 after reporting.

The list needs a range check, because a wrong number would otherwise surface only in the middle of the carry-over, with a less helpful message. `check_all` already produces a line that names the array element by its index and states the permitted range. I call it with 0 and `ncomp - 1`. I do not replace a bad entry with component 0, because the user would then see the wrong quantity under a plausible label. Failing is also how this module treats a bound that is not a number.

The order of the checks matters for existing messages. The list is checked last in the same condition as the two bounds, so if `min_value` is not a number, that is still the one thing reported. When the input has no node data, or its component count cannot be read, there is no range to check against. `check_map` then lets the list pass, and the worker reports the failure as it does today. All three failing checks share the branch that drops the output's components, because `clamp_field` is not reached from there.

Take an input with temperature, pressure and velocity as components 0, 1 and 2, a lower bound of 20, and `map_comp` holding 2 and 1. Under the present lines the list is never read, and the output has one component, the clamped temperature. Under the new lines the count is set to 3: component 0 is the clamped temperature, component 1 is velocity and component 2 is pressure, because output component `1 + j` comes from `map_comps[j]`.

If `map_comp` holds 1 and 3 for the same input, the present code again ignores it and succeeds. The new code passes entry 0 and stops at entry 1, with a line saying that the value named `map_comp[1]` is 3, not 0 to 2. The output is then left without node-data components and the update returns 0. An entry of -1 fails in the same way.

Two cases are legal and deserve a thought. An entry of 0 copies the first component as the input holds it, so the unclamped values stand beside the clamped ones, which is useful for comparison and needs no special code. A component listed twice is copied twice. `reset_minmax` continues to concern component 0 alone. The copied values do not change, so their input ranges stay right, and I say so in the comment next to that step.

The copy runs after component 0 is complete. If one of the listed components cannot be carried, `clamp_field` sets the component count to 0 and returns 0. It does not go through `clamp_fail`, because `carry_node_comp` has already reported and a second line would add nothing. The rule that a failure leaves no half-made node data therefore also holds for the longer output.

A test should pin down the component count, order, labels and values for a list such as 2 and 1, and that the clamp touches only output component 0. It should cover an entry of 0, an entry equal to the component count, and -1, the last two ending with no components on the output. It should also check that a missing list and a direct call of `FUNCclamp` still give one component, and that a listed component keeps its range when `reset_minmax` is set. The clamp object's own definition probably has to gain `map_comp` before users find it there. Until then, objects without the value behave as they do now.

@@ -1,5 +1,6 @@
 // The clamp module: one vector element of the first node-data component held between a lower
-// and an upper bound, every other value passed through unchanged.
+// and an upper bound, every other value of that component passed through unchanged. The input
+// components listed in the optional "map_comp" follow it in the output as they are.
 #include <cstdint>
 #include <cstring>
 
@@ -17,9 +18,9 @@
 
 // Copies the input component whole and then has UTILclamp rewrite the chosen vector element, so
 // the rest of each node's vector is already in place. Label, units, id, null value and value range
-// are carried across around that step. Errors inside FUNCclamp go through clamp_fail, which strips
-// the output's components. The update method must bring the mesh over and check the bounds before
-// it calls FUNCclamp.
+// are carried across around that step. Errors while the clamped component is made go through
+// clamp_fail, which strips the output's components. The update method must bring the mesh over
+// and check the bounds and the list of further components before it calls clamp_field.
 constexpr char kClampRoutine[] = "clamp";
 constexpr int kClampText = 1024;
 
@@ -29,14 +30,43 @@
     return kt_modules::fail(kClampRoutine, text);
 }
 
-}  // namespace
+// Whether every entry of map names a component of the input; the first that does not is reported.
+// An input without node data passes here, since clamp_field reports that in its own words.
+bool check_map(const kt::om::Params& p, const ArrBlock<const int>& map) {
+    int ncomp = 0;
+    if (!map || FLDget_node_data_ncomp(p.find("in"), &ncomp) != 1 || ncomp < 1) return true;
+    return p.check_all(kClampRoutine, "map_comp", map.get(), map.size(), 0, ncomp - 1);
+}
 
-int FUNCclamp(OMobj_id in, int comp, int below, double min_value, int above, double max_value,
-              int reset_minmax, OMobj_id out) {
+// Copies input component map_comps[j] to output component 1 + j for each of the nmap entries
+// → 1, or 0 after reporting. An entry of 0 gives the unclamped values beside the clamped ones.
+int carry_listed(OMobj_id in, int64_t nnodes, int nmap, const int* map_comps, OMobj_id out) {
+    const auto copy = [nnodes](const kt_modules::CompValues& v) {
+        const int value_size = DTYPEtype_size_of(v.type);
+        if (value_size == 0) {
+            DTYPEreport_unknown(kClampRoutine, v.type);
+            return 0;
+        }
+        std::memcpy(v.out, v.in,
+                    static_cast<size_t>(nnodes * v.veclen) * static_cast<size_t>(value_size));
+        return 1;
+    };
+    for (int j = 0; j < nmap; ++j)
+        if (kt_modules::carry_node_comp(in, map_comps[j], out, 1 + j, kClampRoutine, copy) != 1)
+            return 0;
+    return 1;
+}
+
+// The worker behind the update method and FUNCclamp: the clamped component as output component
+// 0, then the nmap listed ones.
+int clamp_field(OMobj_id in, int comp, int below, double min_value, int above, double max_value,
+                int reset_minmax, int nmap, const int* map_comps, OMobj_id out) {
     int64_t nnodes = 0;
     if (FLDget_nnodes(in, &nnodes) != 1) return clamp_fail(out, "cannot get nnodes");
     if (FLDset_nnodes(out, nnodes) != 1) return clamp_fail(out, "Error setting nnodes");
-    if (FLDset_node_data_ncomp(out, 1) != 1) return clamp_fail(out, "Error setting nnode_data");
+    // The full count is set once, before any component is declared.
+    if (FLDset_node_data_ncomp(out, 1 + nmap) != 1)
+        return clamp_fail(out, "Error setting nnode_data");
 
     int ncomp = 0;
     if (FLDget_node_data_ncomp(in, &ncomp) == 1 && ncomp < 1)
@@ -97,6 +127,7 @@
     } else if (FLDset_node_null_flag(out, 0, 0) != 1) {
         return clamp_fail(out, "Error setting null flag");
     }
+    // reset_minmax is about the clamped component alone; the listed ones keep their ranges.
     // Without a reset the output keeps the input's range, overall and per vector element: data
     // spanning 0 to 100 and clamped to 20 to 80 still declares 0 to 100.
     if (reset_minmax) {
@@ -110,7 +141,20 @@
         if (FLDcopy_node_minmax_vec(in, out, 0, 0) != 1)
             return clamp_fail(out, "Error copying node minmax vec");
     }
+    // A failure here has been reported already, so only the components are dropped.
+    if (carry_listed(in, nnodes, nmap, map_comps, out) != 1) {
+        FLDset_node_data_ncomp(out, 0);
+        return 0;
+    }
     return 1;
+}
+
+}  // namespace
+
+int FUNCclamp(OMobj_id in, int comp, int below, double min_value, int above, double max_value,
+              int reset_minmax, OMobj_id out) {
+    return clamp_field(in, comp, below, min_value, above, max_value, reset_minmax, 0, nullptr,
+                       out);
 }
 
 int DVclamp_update(OMobj_id obj, int, int) {
@@ -121,16 +165,19 @@
     // below.
     const int below = p.get("below", 0), above = p.get("above", 0);
     const double min_value = p.get("min_value", 0.0), max_value = p.get("max_value", 0.0);
+    // Empty for an object without the list: the output is then the clamped component alone.
+    const ArrBlock<const int> map = p.get_array<int>("map_comp");
     // A bound in use that is no number would clamp every value to it, or none.
     if ((below && !p.check(kClampRoutine, "min_value", min_value)) ||
-        (above && !p.check(kClampRoutine, "max_value", max_value))) {
-        // Drops the components here because FUNCclamp, which would otherwise do so on failure, is
-        // not reached.
+        (above && !p.check(kClampRoutine, "max_value", max_value)) || !check_map(p, map)) {
+        // Drops the components here because clamp_field, which would otherwise do so on failure,
+        // is not reached.
         FLDset_node_data_ncomp(p.find("out"), 0);
         return 0;
     }
-    return FUNCclamp(p.find("in"), p.get("component", 0), below, min_value, above, max_value,
-                     p.get("reset_minmax", 0), p.find("out")) != 0
+    return clamp_field(p.find("in"), p.get("component", 0), below, min_value, above, max_value,
+                       p.get("reset_minmax", 0), static_cast<int>(map.size()), map.get(),
+                       p.find("out")) != 0
                ? 1
                : 0;
 }
